The loopback directory for the driver tests answers one client at a time. While one connection is open, a second client can connect, but it gets no reply until the first one closes, unbinds or sits idle for about ten seconds. A test with two overlapping connections therefore stalls or times out for reasons unrelated to the driver. Clients whose connections overlap should be answered independently of each other, with searches from overlapping clients recorded in the order the server handles them. Stop should still return only once no client is being served, and a stopped server should still be able to start again.

Serve accepts a client with a 100 ms wait and then calls Talk(client) directly, on the same thread. Until Talk returns, the loop never gets back to m_listener.Accept. The operating system still completes the TCP handshake for a further client, because the socket is listening, so that client believes it is connected. Its bytes then sit unread, and nothing on the server side looks at them while the first conversation lasts.

The length of that stall follows from the loop in Talk. It runs while m_stopping is false and idle is below 100, and each Receive waits up to 100 ms, so a silent client is dropped after about ten seconds. The comment there says that a silent client cannot hold the server for long, but ten seconds is probably longer than a directory client under test is willing to wait. A first client that keeps sending something now and then can hold the others off for longer still.

As an example, client A connects at second 0 and sends nothing, and client B connects at second 1 and sends a bind request. At present Accept hands over A, Talk spends 100 waits of 100 ms on it, and B is accepted at about second 10, roughly nine seconds after it connected. With a thread for each client, Serve is back in Accept as soon as A's thread has started. B is accepted almost at once, and its bind is answered by its own thread while A is still silent.

The change I want is to run Talk on a separate thread for each accepted client. Talk is well suited to this: its buffer and its idle count are local variables, and it receives the socket as a parameter. The held entries and the recorded searches are already guarded by m_mutex, because the test thread reaches them through AddEntry and Searches, and m_stopping is already atomic. No data needs new locking, so the new work is about the lifetime of the threads and their sockets.

I considered lowering the idle limit instead, since that would take a single number. It would only shorten the stall, and it would also cut off a client that pauses legitimately between two requests. Polling several sockets from the one serving thread is the other option. That would turn Talk into a state machine with a buffer and an idle count per client, and a slow send to one client would still delay the rest. A thread per client keeps Talk's control flow as it is, and the number of clients in a test is probably small.

For each client, Serve needs the socket, the thread and a flag that says the conversation is over. I put these in a small struct local to this source file, so the class declaration stays as it is. The conversations live in a std::list local to Serve, because each client thread holds a reference to its own element and those references must stay valid while other elements are added or erased. A std::vector would move its elements when it grows, and the struct could not be moved anyway because it contains a std::atomic.

At present the client socket is a local variable of the accept loop, so it closes as soon as Talk returns. That has to stay true, because a client may wait for the end of the stream. The client thread therefore closes its socket itself right after Talk, and then sets the finished flag as its last step. If the close were left to the destruction of the list element, it would be delayed until Serve next cleaned up, which can take as long as one accept wait.

Finished conversations should not pile up while the server runs. At the top of each pass Serve walks the list, joins each thread whose flag is set and erases its element. Since the flag is set last, that join has practically nothing to wait for. Accept returns within 100 ms when nobody connects, so the cleanup also happens while the listener is quiet.

Shutdown needs the most care, because a client thread uses members of the object and must not outlive it. Stop sets m_stopping and joins m_thread, and I keep that order. After leaving its loop, Serve joins every remaining client thread, so when Stop's join returns no Talk is running. A client thread waiting in Receive comes back within 100 ms and then sees m_stopping in the loop condition. The waits of several clients overlap, so two silent clients do not double the time that Stop takes. Start clears m_stopping before it launches Serve, and the list is local to Serve, so a restart begins with no old conversations.

One difference is visible to callers. Today the searches of a second client are always recorded after all those of the first. With overlapping clients, they are recorded in the order in which their threads take m_mutex. A client that finishes before the next one connects still has its searches recorded first. The declaration of the class says that connections are accepted one after another, and that remains true, since a single thread does the accepting. Several comments in this source file do become false, namely those on the single serving thread, on the join in Stop and on a silent client holding the server, so they have to be corrected as well.

A test should open one connection and leave it silent, then bind and search on a second one and expect the held entries well before ten seconds have passed. It should then call Stop with the silent connection still open and expect it to return promptly, and a following Start should serve a new client. A second case could keep two clients bound at once, let them search in turn, each waiting for its result, and check that Searches returns both requests in that order.

@@ -1,18 +1,37 @@
 /*
- * Serves on one thread: Start listens on a loopback port the system picks and starts Serve, which
- * accepts one client at a time and hands it to Talk until Stop. Talk gathers received bytes until
+ * Start listens on a loopback port the system picks and starts Serve on a thread of its own. Serve
+ * accepts clients until Stop and runs Talk for each of them on a separate thread, so a client that
+ * keeps its connection open does not hold up the next one. Talk gathers received bytes until
  * ldap::MessageLength reports a whole message, decodes it, answers a bind with success, and
  * answers a search by recording it, sending a copy of the held entries, then a done result.
- * Entries and recorded searches are shared with the test thread under m_mutex; m_stopping is the
- * other shared state.
+ * Entries and recorded searches are shared by the client threads and the test thread under
+ * m_mutex; m_stopping is shared by all threads, and the finished flag of a conversation by its
+ * client thread and Serve.
  */
 #include "support/LoopbackDirectory.h"
+
+#include <atomic>
+#include <list>
+#include <thread>
+#include <utility>
 
 #include "platform/SocketAddress.h"
 
 namespace support {
 
 namespace ldap = quildrv::ldap;
+
+namespace {
+
+// One accepted client and the thread that talks to it. Once started, that thread alone uses the
+// socket; it sets finished as its last step, so that Serve can join it without a wait.
+struct Conversation {
+    platform::Socket client;
+    std::atomic<bool> finished{false};
+    std::thread thread;
+};
+
+}  // namespace
 
 LoopbackDirectory::~LoopbackDirectory() {
     Stop();
@@ -29,8 +48,9 @@
 
 void LoopbackDirectory::Stop() {
     m_stopping = true;
-    // Joined before the listener closes, because the serving thread uses it; the thread checks
-    // m_stopping between its short waits.
+    // Joined before the listener closes, because the serving thread uses it. The serving thread
+    // joins the client threads before it ends, so no Talk outlives this call; each thread checks
+    // m_stopping on every round of its loop.
     if (m_thread.joinable()) m_thread.join();
     m_listener.Close();
 }
@@ -46,17 +66,37 @@
 }
 
 void LoopbackDirectory::Serve() {
-    // Short accept waits, so that Stop is seen within a tenth of a second.
+    // A list, because each client thread refers to its own element while others come and go.
+    std::list<Conversation> conversations;
+    // Short accept waits, so that this loop sees Stop within a tenth of a second.
     while (!m_stopping) {
+        // Conversations that are over are dropped here, so they do not pile up until Stop.
+        for (auto it = conversations.begin(); it != conversations.end();) {
+            if (!it->finished) {
+                ++it;
+                continue;
+            }
+            it->thread.join();
+            it = conversations.erase(it);
+        }
         platform::Socket client;
         if (!m_listener.Accept(client, 100)) continue;
-        Talk(client);
+        Conversation& added = conversations.emplace_back();
+        added.client = std::move(client);
+        added.thread = std::thread([this, &added] {
+            Talk(added.client);
+            // Closed here and not with the list element, so the client sees the end at once.
+            added.client.Close();
+            added.finished = true;
+        });
     }
+    for (Conversation& c : conversations) c.thread.join();
 }
 
 void LoopbackDirectory::Talk(platform::Socket& client) {
     std::vector<std::uint8_t> buffer;
-    // Each wait is short and counted, so a silent client cannot hold the server for long.
+    // Each wait is short and counted, so the thread of a silent client sees Stop soon and does
+    // not stay for long without one.
     for (int idle = 0; !m_stopping && idle < 100;) {
         // No length ends the talk; a length of 0, or one beyond the bytes held, means more bytes
         // are read first.
@@ -65,7 +105,7 @@
         if (*length == 0 || buffer.size() < *length) {
             std::uint8_t chunk[4096];
             // Zero from Receive ends the talk and a negative result counts as idle: 100 idle waits
-            // of 100 ms let a silent client hold the server about ten seconds.
+            // of 100 ms let a silent client hold its own thread about ten seconds.
             const int n = client.Receive(chunk, 100);
             if (n == 0) return;
             if (n < 0) {
